Several tests of runs over many files put their command lines together piece by piece. They copy a vector, push back or insert more strings, and only then start the program. One of them wraps each option in `std::string(...)` just to loop over the options. A reader has to replay these steps to learn which arguments the program gets and in which order. Please make these tests state their command line in one readable expression, from the fixed and the varying parts. The program must receive the same arguments in the same order as today, and the checks must stay as they are.

Four pieces of test code here build an argument list by mutation. The interrupt test copies `command` into `arguments` and then runs a loop whose only job is to push back six more strings. The helper for resumed runs copies its base list into `all` and inserts one option at the front. The test about other settings appends `arguments` and `--resume` to its own parameter, and further down it does nearly the same again with a local vector called `other`. None of this is wrong, but the command line, which is the real input of each test, is spread over several statements.

The interrupt test is the most awkward. Its loop runs over a braced list, and a range-for can only deduce the element type if the elements agree on one. That is why `"-m"`, `"--force"` and the rest are each wrapped in `std::string(...)`. The wrapping says nothing about the test. A braced list that initialises a vector of strings needs no wrapping, because each literal converts on its own, and `whole`, which is already a string, can stand among the literals.

What these places share is joining lists in a given order, so I want one small function in the `ManyFiles` fixture that does just that. I call it `Joined`, and it takes a `std::initializer_list` of argument lists. With any number of parts, a call can read from left to right like the command line itself: the options that vary, then `arguments`, then `--resume`. A function of exactly two lists would need nested calls for the cases with three parts. `Resume` derives from `ManyFiles`, so its tests and its helper can use the function too.

I also add the alias `Arguments` for `std::vector<std::string>` beside it. Without the alias, the signature of `Joined` and the loop over the three commands would repeat the long type, and it would be less obvious that the strings are command-line arguments. Since it is only an alias, the lists still go unchanged to `Segment`, `Call` and `LiveProgram`, which all take vectors of strings. I keep both names in this fixture and leave the shared `Program` fixture alone, because the need I see is here.

Order is the thing to be careful with, since the pieces do not all go to the same end. For the command `quality`, the present code gives `quality -m`, the model, `--force -o`, the path in `whole`, and `-`. The new expression joins `command` with those six strings and gives the same seven arguments. In the resume helper the extra option goes to the front. With a format of `csv`, `with("--resume")` passes `--resume -q -f csv -o out missing.wav in` to `Segment` today, and joining `{more}` before `arguments` produces that same list.

In the settings test, `with({"--min-silence", "0.6"})` gives `--min-silence 0.6 -q -f jsonl -o out in --resume` both before and after. An empty list is a valid part as well: `with({})` contributes nothing at the front and leaves `arguments` followed by `--resume`. The lambda no longer changes its parameter, so it can take it by const reference. It still writes `begun` into `out` before each run, so the comment above it stays true. The run with `lstm_fb40` keeps going through `Call` and not `Segment`, because `Segment` puts its own `--model` in front, and this case has to name a different model.

Nested braces deserve a second look, because a list of two string literals can sometimes be taken for a pair of iterators. Here each inner list initialises an `Arguments`, and list initialisation prefers the constructor that takes an initializer list of strings. So even two literals become two strings. `Joined` also copies its parts into a new vector, so the base list stays untouched and can be used again for the next run.

I see no need for a new test case, since the program is asked for nothing new. The existing checks already pin down what matters: exit code 10 and the untouched old file after an interrupt, and the refusal with code 8 for another model. An argument lost or misplaced while joining would probably show up there, for example as a usage error in place of the expected code.

@@ -26,6 +26,14 @@
       // sentences.
       Wav(name, i % 4 == 0 ? 60 : 5, i == 2 ? Spans() : kTwoBursts);
     }
+  }
+  // What follows the program's name on a command line.
+  using Arguments = std::vector<std::string>;
+  // The given lists as one, in the order in which they are given.
+  static Arguments Joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   // Every file below a folder, with its bytes.
   std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -264,14 +272,9 @@
 
 TEST_F(ManyFiles, InterruptPutsNoPartInThePlaceOfWhatIsThere) {
   const std::string whole = folder_.write("there", "a whole result");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"segment", "-f", "jsonl"}, {"scores", "-f", "csv"}, {"quality"}}) {
-    std::vector<std::string> arguments = command;
+  for (const Arguments& command : {Arguments{"segment", "-f", "jsonl"}, {"scores", "-f", "csv"}, {"quality"}}) {
     // --force allows writing over "there", and standard input is read as the recording.
-    for (const std::string& more :
-         {std::string("-m"), std::string(WVAD_TEST_MODEL), std::string("--force"), std::string("-o"), whole, std::string("-")})
-      arguments.push_back(more);
-    testing::LiveProgram program(arguments);
+    testing::LiveProgram program(Joined({command, {"-m", WVAD_TEST_MODEL, "--force", "-o", whole, "-"}}));
     program.Write(Bytes(Bursts(5, kTwoBursts)));
     // The interrupt comes right after the bytes are written, long before a result could be whole.
     program.Signal(SIGINT);
@@ -296,12 +299,8 @@
     folder_.write("in/cut.wav", folder_.read("in/b.wav").substr(0, 100000));
     folder_.write("in/notes.txt", "no sound");
     current_ = folder_.path();
-    const std::vector<std::string> arguments = {"-q", "-f", format, "-o", "out", "missing.wav", "in"};
-    const auto with = [&](const char* more) {
-      std::vector<std::string> all = arguments;
-      all.insert(all.begin(), more);
-      return Segment(all);
-    };
+    const Arguments arguments = {"-q", "-f", format, "-o", "out", "missing.wav", "in"};
+    const auto with = [&](const char* more) { return Segment(Joined({{more}, arguments})); };
     // The full run ends with code 3 because of missing.wav, and it gives the reference bytes.
     EXPECT_EQ(Segment(arguments).code, 3);
     const std::string whole = folder_.read("out");
@@ -378,16 +377,14 @@
 TEST_F(Resume, ResultsOfOtherSettingsOrModelsAreNotMixed) {
   Fill(2);
   current_ = folder_.path();
-  const std::vector<std::string> arguments = {"-q", "-f", "jsonl", "-o", "out", "in"};
+  const Arguments arguments = {"-q", "-f", "jsonl", "-o", "out", "in"};
   EXPECT_EQ(Segment(arguments).code, 0);
   const std::string whole = folder_.read("out");
   const std::string begun = whole.substr(0, whole.size() - 10);
   // Writes the begun text into out before each run, so every try starts from the same file.
-  const auto with = [&](std::vector<std::string> more) {
+  const auto with = [&](const Arguments& more) {
     folder_.write("out", begun);
-    more.insert(more.end(), arguments.begin(), arguments.end());
-    more.emplace_back("--resume");
-    return Segment(more);
+    return Segment(Joined({more, arguments, {"--resume"}}));
   };
   EXPECT_EQ(with({}).code, 0);
   ExpectFailure(with({"--min-silence", "0.6"}), 8, "out: was begun in another way (parameters {");
@@ -395,10 +392,7 @@
   ExpectFailure(with({"--channel", "1"}), 8, "--resume does not mix results");
   // Refusals leave the begun file as it was.
   EXPECT_EQ(folder_.read("out"), begun);
-  std::vector<std::string> other = {"segment", "-m", "lstm_fb40"};
-  other.insert(other.end(), arguments.begin(), arguments.end());
-  other.emplace_back("--resume");
-  ExpectFailure(Call(other), 8, "out: was begun in another way (model");
+  ExpectFailure(Call(Joined({{"segment", "-m", "lstm_fb40"}, arguments, {"--resume"}})), 8, "out: was begun in another way (model");
   EXPECT_EQ(folder_.read("out"), begun);
   // A model of the same name that has changed.
   std::filesystem::copy_file(std::string(WVAD_TEST_MODELS) + "/energy_8k.bin", folder_.file("m.bin"));
